When a user names a profile that does not exist, the window repeats the missing name and lists the existing profiles. A small typing mistake is then hard to spot, especially in a long list. The text should also point out the profile whose name is spelled most like the missing one, on its own line after the list. If several are equally close, show them together in list order. Upper and lower case should not count as a difference. When no profile is a likely match, the text must stay exactly as it is today.

The `UnknownUser` case of `Reason` builds one fixed sentence from two values. `Quoted(m)` supplies the missing name from the English message, and `Profiles(error)` supplies the existing names. The comment there gives the intent: the user can pick a name from the list. That works for someone who does not know which profiles exist. It helps less when the user knows the profile and mistyped it, because the text leaves the comparison to the reader.

Take the message "profile 'Adminstrator' not found" with the profiles "Administrator" and "Guest". Today the text is "사용자 프로필 'Adminstrator'이(가) 없습니다.", then a new line with "사용자: Administrator, Guest". The wrong and the right spelling differ by one letter, and nothing tells the user so. After the change a third line follows, "비슷한 이름: Administrator", and the mistake is obvious.

Everything this needs is already at hand in that case: the missing name and `error.profiles`. The machine layer therefore does not have to change, and `MachineError` needs no new field. It also belongs here because this is advice for the reader of the window, while the kind and the English message stay plain facts about the failure.

To measure closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses a wrong letter near the start, and it matches short names inside unrelated long ones. One row of integers is enough for the calculation, so `EditDistance` stays small, and profile names are short enough that its cost does not matter. Both names are case folded before they are compared, so "GUEST" against "Guest" has distance 0. The text still shows the profile in its own spelling.

The limit matters more than the measure, because a hint that appears for unrelated names is worse than none. I allow one edit for every three characters of the missing name, and at most two edits in total. "Adminstrator" has 12 characters, so the cap of two applies and its distance of 1 is within it. A name of one or two characters gets a limit of 0, so only a difference in case can match. With the name "x" and the profiles "a" and "b", both distances are 1, no hint appears, and the text is the same as today. A three-syllable Korean name gets a limit of 1, so one wrong syllable is still caught.

Ties need a decision. With the missing name "user3" and the profiles "user1" and "user2", the limit is 1 and both distances are 1. Showing only the first would suggest a certainty that the code does not have, so `SimilarProfiles` keeps all names at the smallest distance and joins them in list order, which gives "비슷한 이름: user1, user2". When a closer name turns up later in the list, the names collected so far are dropped. This also means that a match that differs only in case always wins over one with a changed letter.

If the message has no quoted name, `name` is empty. I return early for that, since there is nothing to compare and an empty profile name would otherwise count as a perfect match. An empty profile list yields no hint either, because the loop has nothing to visit. One limitation remains: two swapped letters count as two edits, so "Kmi" does not lead to "Kim" under a limit of 1. Loosening the limit for three-letter names would bring in many false matches, so I accept that.

The hint goes after the profile list rather than between the sentence and the list. The existing two lines then stay an unbroken beginning of the text, which protects anyone who compares or searches for them. The hint is added as a separate string with its own `arg` call, so a percent sign in a profile name is not taken for a placeholder. The window places the returned text below its own introduction when a machine cannot be opened, so an extra line fits there without any change in that code.

The signature of `MachineErrorText` stays as it is, and the other error kinds do not go through the new functions. The includes need `QVector`, `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The comment at the top of the code describes what is filled into the sentences, so it should mention the new line as well.

A test should pin down the "Adminstrator" example, a difference in case alone, and the "user3" tie with its order. It should also check that "x" against "a" and "b" gives exactly the present text, and so should an error whose message quotes no name. An error with a file is worth one more check, to confirm that the hint comes before the location.

@@ -2,19 +2,41 @@
  * Turns a machine error into the Korean text the window shows. Reason picks one fixed sentence per
  * error kind and fills in, where the sentence needs it, a name cut out of the English message (the
  * text after ": ", or the first single-quoted name) or the error's list of user profiles.
+ * For an unknown user it also points out the profiles whose names are spelled most like the missing
+ * one, when any is close enough.
  * MachineErrorText then adds the file the error concerns, and its line when there is one. Nothing
  * here changes the error; each call builds a new string.
  */
 #include "ui/machine_error_text.h"
 
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace veldan::ui {
 namespace {
 
 using machine::MachineError;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // The text after `prefix` in `message` (the key or the name it names).
 QString After(const std::string& message, std::string_view prefix) {
@@ -43,6 +65,27 @@
     const std::size_t close = open == std::string::npos ? open : message.find('\'', open + 1);
     if (close == std::string::npos) return {};
     return QString::fromStdString(message.substr(open + 1, close - open - 1));
+}
+
+// The profiles spelled most like `name`, letter case aside, or an empty string when none is close
+// enough to be what the user meant to type.
+QString SimilarProfiles(const QString& name, const MachineError& error) {
+    if (name.isEmpty()) return {};
+    const QString wanted = name.toCaseFolded();
+    // One edit for every three characters, and at most two, so that unrelated short names do not
+    // match. A name of one or two characters matches only when nothing but the case differs.
+    int best = std::min(static_cast<int>(wanted.size()) / 3, 2);
+    QStringList names;
+    for (const std::string& p : error.profiles) {
+        const QString profile = QString::fromStdString(p);
+        const int distance = EditDistance(wanted, profile.toCaseFolded());
+        if (distance > best) continue;
+        // A closer name replaces those found so far; equally close names are all kept.
+        if (distance < best) names.clear();
+        best = distance;
+        names << profile;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Each listed kind returns its own sentence. Other, and any value the switch does not list, falls
@@ -76,11 +119,16 @@
                        "사용자 프로필이 여러 개 있습니다. --user 옵션으로 검사할 사용자를 "
                        "지정하세요.\n사용자: %1")
                 .arg(Profiles(error));
-        case MachineErrorKind::UnknownUser:
+        case MachineErrorKind::UnknownUser: {
             // Both the missing name and the existing profiles are shown, so the user can pick a
-            // name from the list.
-            return QStringLiteral("사용자 프로필 '%1'이(가) 없습니다.\n사용자: %2")
-                .arg(Quoted(m), Profiles(error));
+            // name from the list. A likely typing mistake gets a line of its own after it.
+            const QString name = Quoted(m);
+            QString text = QStringLiteral("사용자 프로필 '%1'이(가) 없습니다.\n사용자: %2")
+                               .arg(name, Profiles(error));
+            const QString similar = SimilarProfiles(name, error);
+            if (!similar.isEmpty()) text += QStringLiteral("\n비슷한 이름: %1").arg(similar);
+            return text;
+        }
         case MachineErrorKind::NoUser:
             return QStringLiteral(
                 "Documents and Settings 폴더에 NTUSER.DAT가 있는 사용자 프로필이 없습니다.");
